The views clamp every access to the block's extent and say nothing about it: Read pads with zeros, and Write drops what falls outside. That is the contract, but an operation that miscalculates an offset then shows up only as odd pixels. I want a build option, OMBRILO_STOP_AT_CLAMP. At 1 the program stops at a Write that loses bytes, and at 2 also at a Read that gets padded. Either way it first describes the access and the image on stderr. Numbers outside 0 to 2 should fail to compile. At 0, the default, results stay as they are.

Read and Write each compute a count called inside, the part of the request that lies before the extent. Read copies that part and fills the remainder of the destination with zeros. Write copies that part and lets the remainder go, and when the offset is at or beyond the extent it returns before it computes anything. Neither function has a return value, so the caller never learns that its request was cut.

For callers this is the right contract, because images with odd headers have to give defined results. For whoever is writing an operation it is awkward. A row offset that is off by a few bytes gives slightly wrong pixels instead of a failure, and nothing points to the call that caused it. The two functions already hold everything needed to notice the event, since a clamped access is exactly one where inside differs from count.

Take a view whose extent is 48 bytes: an information header of 40, no color table, and one row of two 24-bit pixels padded to 8 bytes. A Write of 4 bytes at offset 46 gives inside = 2 today, so bytes 46 and 47 are stored and the last two vanish. A Read of 4 bytes at the same offset returns two stored bytes and two zeros. With the option at 0 both results are the same as now. At 1 the Write ends the program before it copies anything, and at 2 the Read does so too.

I want two levels because the two kinds of clamping don't mean the same thing. The library documents that a color table shorter than its depth implies continues in the bytes after it, and that bytes beyond the image count as 0. A padded read can therefore be correct behaviour on a small image. A write that loses bytes is much more often a mistake in the offset. Level 1 is the one I expect to be useful day to day, and level 2 is for runs on ordinary images, where even reads should probably stay inside.

A runtime switch would be the other way to offer this. It would need either a setter declared somewhere or a setting read from the environment, and the library promises that it keeps no settings and holds no state between calls. A preprocessor value fits that promise. It also costs nothing when it is off, because the checks and their helpers are not compiled at all. An assert would be shorter, but it would tie the check to NDEBUG, so every ordinary debug build would stop on accesses that the contract allows.

The early return in Write has to go. An offset at or past the extent is the clearest case of a lost write, and the return leaves the function before any comparison of inside with count could happen. I use the conditional expression that Read already has, which gives inside = 0 for such an offset. The existing test for inside != 0 then skips the memcpy, so the outcome at level 0 is the same as with the return. The subtraction still runs only when the offset is below the extent, so it cannot wrap.

A request for zero bytes needs a moment's thought. A Write of 0 bytes at offset 60 of the 48-byte block returns immediately today. With the new expression inside is 0 and count is 0, so they are equal and nothing stops at any level. That is right, because no byte is lost. An access that ends exactly at the extent, such as 2 bytes at offset 46, also gives equal counts and passes.

The message should be enough to recognise the image without a debugger. It names the access, its length and offset, the extent, the size field, the width, height and bit count, and whether the access begins in the header, the color table, the pixel rows or past the end. For the Write above it says 4 bytes at offset 46, in the pixel rows, with an extent of 48 bytes and a size field of 40. After that the program calls abort, so a debugger or a core dump leads back to the operation through the call stack.

The option gets a default of 0 when the build does not define it, and any number outside 0 to 2 is an error at compile time. Without that check a 3 would quietly act like 2, and a negative number would quietly act like 0. Defining the macro without a value gives it the value 1, which is the level I would want there anyway. The opening comment of the file says that reads give zeros and writes are dropped, so it has to mention the option too.

ReadU16 and ReadU32 probably go through Read, and if so they are covered at level 2 without any change of their own. That still has to be checked. Callers that copy straight through pointers from block() or rows() do not pass through these functions, and the option has no effect on them.

The existing tests should run at level 0, where they pin the clamping itself. At least one of them writes four bytes at offset 47, probably across the end of its image on purpose, and it would then stop at level 1. A test of the option needs a separate build and a check that the process dies. It should cover a partial write, a write that starts past the extent, a write of zero bytes that must survive, and a padded read that survives at 1 and stops at 2.

@@ -3,15 +3,33 @@
  * read-only and writable views whose accesses are clamped to that span. DibHeader::Read picks the
  * core or information layout from the size field, and Extent adds the padded rows to the header
  * and table size. Both Open functions refuse a null pointer or an extent that fails. Through the
- * views, reads past the extent give zeros and writes past it are dropped.
+ * views, reads past the extent give zeros and writes past it are dropped. A build that sets
+ * OMBRILO_STOP_AT_CLAMP ends the program at such accesses instead, to find the operations that
+ * make them.
  */
 #include "core/packed_dib.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "core/bytes.h"
+
+// Build option for work on the operations: what happens when a view has to clamp an access.
+//   0  nothing more than the clamping; the default, and the documented behavior
+//   1  a write that loses bytes is described on stderr and ends the program
+//   2  so does a read that is filled up with zeros
+// Short color tables make some reads leave small images by contract, hence the separate level.
+#ifndef OMBRILO_STOP_AT_CLAMP
+#define OMBRILO_STOP_AT_CLAMP 0
+#endif
+
+#if OMBRILO_STOP_AT_CLAMP < 0 || OMBRILO_STOP_AT_CLAMP > 2
+#error "OMBRILO_STOP_AT_CLAMP must be 0, 1 or 2"
+#endif
 
 namespace ombrilo {
 
@@ -54,6 +72,32 @@
   return std::max(static_cast<size_t>(extent), fields_size());
 }
 
+#if OMBRILO_STOP_AT_CLAMP >= 1
+namespace {
+
+// Names the part of the block where an access begins, for the message of StopAtClamp.
+const char* PartAt(const DibView& view, size_t offset) {
+  if (offset >= view.extent()) return "past the end";
+  if (offset < view.header().header_size) return "in the header";
+  if (offset < view.prefix_size()) return "in the color table";
+  return "in the pixel rows";
+}
+
+// Describes the access and ends the program, so that the call stack leads to the operation.
+[[noreturn]] void StopAtClamp(const char* access, const DibView& view, size_t offset,
+                              size_t count) {
+  const DibHeader& header = view.header();
+  std::fprintf(stderr,
+               "ombrilo: %s of %zu bytes at offset %zu, %s, leaves the extent of %zu bytes "
+               "(size field %" PRIu32 ", %" PRId32 " x %" PRId32 " pixels, %u bits)\n",
+               access, count, offset, PartAt(view, offset), view.extent(), header.header_size,
+               header.width, header.height, unsigned{header.bit_count});
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 DibView::DibView(const PackedDib* dib, const DibHeader& header, size_t extent)
     : header_(header), extent_(extent), block_(reinterpret_cast<const uint8_t*>(dib)) {}
 
@@ -68,6 +112,9 @@
 void DibView::Read(size_t offset, void* to, size_t count) const {
   // The subtraction runs only when offset is below the extent, so it cannot wrap.
   const size_t inside = offset < extent_ ? std::min(count, extent_ - offset) : 0;
+#if OMBRILO_STOP_AT_CLAMP >= 2
+  if (inside != count) StopAtClamp("read", *this, offset, count);
+#endif
   if (inside != 0) std::memcpy(to, block_ + offset, inside);
   if (inside != count) std::memset(static_cast<uint8_t*>(to) + inside, 0, count - inside);
 }
@@ -93,9 +140,12 @@
 }
 
 void Dib::Write(size_t offset, const void* from, size_t count) const {
-  // Uses the same clamp as Read, but whatever lies beyond the extent is simply not written.
-  if (offset >= extent()) return;
-  const size_t inside = std::min(count, extent() - offset);
+  // Uses the same clamp as Read, but whatever lies beyond the extent is simply not written, unless
+  // the build asks to stop there.
+  const size_t inside = offset < extent() ? std::min(count, extent() - offset) : 0;
+#if OMBRILO_STOP_AT_CLAMP >= 1
+  if (inside != count) StopAtClamp("write", *this, offset, count);
+#endif
   if (inside != 0) std::memcpy(block() + offset, from, inside);
 }
 
